Several checks in the radio box and option menu tests pass even when the call under test does nothing, because the expected value is already there from the widget's initial state or from an earlier call. This affects program choices in both controls, the read from an empty option menu, the read of an id without a text, and the read of an overlong option. We want these checks to fail when the control does not act, so that the tests really guard the documented behaviour. Existing checks must stay, and the controls themselves must not change.

These tests compare a control's getters and widget resources with expected values, and that only proves something if the value was different before the call. In several places it was not. The check then holds whether or not the control does its work, so a regression in MotifRadioBox or MotifOptionMenu could go unnoticed.

The clearest case is setActualOption(0) in the option test. The first option added to a menu becomes the selected one, and with ids assigned as i % 10 that option is entry 0 with id 0. Under the present lines, a setActualOption that returns at once still leaves entry 0 selected, and XmNmenuHistory probably names its button from the start as well. If the test selects id 7 first, the history has to move to entries[7] and then back to entries[0], so an inert call fails at the first comparison.

Ids 0 and 10 in that loop give the same id to two entries, and the comment promises that the first is shown. I keep that expectation and also compare selectedEntry with entries[0], because the shown widget and the remembered entry are two separate pieces of state. For the unknown id 99 I read XmNmenuHistory again and expect entries[7]. That pins down that the displayed option stays put, which a comparison of text and id alone does not establish. The history variable needs no reset between the reads, because it holds a different button each time before the value that I expect.

The read with a null text has the same weakness. The variable id is shared with the earlier read of the actual option, so it probably already holds 7 when getActualOption(nullptr, &id) runs. If that overload ignored id whenever text is null, the present check would still see 7 and pass. Setting id to -5 just before the call makes such an implementation return -5 and fail, while the correct one writes 7. The value -5 is neither the expected id nor the -1 that means no option.

The overlong option is checked only by its length. A thousand x characters are cut to MOTIF_OPTION_TEXT_SIZE - 1, which is 255, but 255 bytes of anything would pass and the id is not looked at. I keep the strlen check and add a comparison of the whole pair: 255 x characters and id 50. This follows from the header's promise that at most size - 1 bytes of the selected text are delivered together with its id.

For the empty menu, id starts as 0 and must become -1, which is sound, but text is an uninitialised array. If the call left text alone, the test would build a std::string from indeterminate bytes, and a zero in the first byte would look like the expected empty text. Starting the array as "stale" makes the outcome definite: an untouched buffer gives "stale" and fails, and a properly cleared one gives "". The comment there speaks of both outputs but explains only id, so it has to cover text too.

In the radio switch test, the program chooses button 0, and the test then looks at the index and the empty log but not at the toggles. After the click on button 2 it expects states 0, 0, 1. If setActiveButton(0) had only stored the index, button 0 would never have been on, and its 0 after the click would say nothing about the switch turning it off. Expecting 1, 0, 0 before the click closes that. After the second click only the log is compared, so I also expect index 1 and states 0, 1, 0.

The growth test has a similar hole. It sets index 10 and reads only the index, while the following comment says that an index outside the buttons leaves none of them on. With no evidence that button 10 was ever on, finding all buttons off proves little. I therefore select button 3 first, expect exactly that button on, then select button 10 and expect exactly that one on. The step from 3 to 10 also checks that the previous button goes off, which a single selection cannot show.

Both radio tests now need the states of a whole box, so a small function that collects getState over buttonCount is worth having. Writing out each button as the present three-element vector does would be unwieldy for eleven buttons. The alternative of splitting each case into a fresh test would also avoid leftover values, but it would repeat the host and control setup for a problem that a different starting value solves.

The extra selections by the program should not disturb the callback counters, because both setters are documented not to call back. If one of them did, the tests' expectation of no calls should catch it, so these selections add slightly to that coverage too. What remains to be confirmed by a run is that toggles set before the shell is realised report 1 through getState. I expect so, because the toggle keeps its state in the widget and not in its window.

@@ -34,6 +34,15 @@
         log->activeInside.push_back(log->box->getActiveButton());
     }
 };
+
+// The state of every button in index order, so that one comparison covers the buttons that must be
+// off as well as the one that must be on.
+std::vector<char> radioStates(MotifRadioBox* box)
+{
+    std::vector<char> states;
+    for (int i = 0; i < box->buttonCount; ++i) states.push_back(box->buttons[i]->getState());
+    return states;
+}
 
 struct OptionLog {
     MotifOptionMenu* menu = nullptr;
@@ -67,17 +76,21 @@
     ASSERT_TRUE(host.show());
     EXPECT_TRUE(log.activeInside.empty()) << "the program's choice calls nothing";
     EXPECT_EQ(box->getActiveButton(), 0);
+    // Button 0 has to be on here, or finding it off after the click would not show that the switch
+    // turned it off.
+    EXPECT_EQ(radioStates(box), (std::vector<char>{1, 0, 0}));
 
     // Going from 0 to 2 turns one toggle off and another on, yet the log must gain the single
     // entry 2: the half that switches off is not reported.
     zqxClick(app, box->buttons[2]->_widget);
     EXPECT_EQ(log.activeInside, std::vector<int>{2});
     EXPECT_EQ(box->getActiveButton(), 2);
-    EXPECT_EQ((std::vector<char>{box->buttons[0]->getState(), box->buttons[1]->getState(), box->buttons[2]->getState()}),
-              (std::vector<char>{0, 0, 1}));
+    EXPECT_EQ(radioStates(box), (std::vector<char>{0, 0, 1}));
     // The log is not cleared between clicks, so the second click appends to it and gives {2, 1}.
     zqxClick(app, box->buttons[1]->_widget);
     EXPECT_EQ(log.activeInside, (std::vector<int>{2, 1}));
+    EXPECT_EQ(box->getActiveButton(), 1);
+    EXPECT_EQ(radioStates(box), (std::vector<char>{0, 1, 0}));
     delete box;
 }
 
@@ -100,7 +113,17 @@
     EXPECT_EQ(box->buttonCapacity, 20);
     // Comparing pointers shows that growing the array kept every button in the order it was added.
     for (int i = 0; i < 11; ++i) EXPECT_EQ(box->buttons[i], added[i]);
+    // Button 3 goes on first, so that choosing button 10 has another button to turn off. Button 10
+    // must then be seen on before the index outside turns it off.
+    box->setActiveButton(3);
+    EXPECT_EQ(box->getActiveButton(), 3);
+    std::vector<char> expected(11, 0);
+    expected[3] = 1;
+    EXPECT_EQ(radioStates(box), expected);
     box->setActiveButton(10);
+    expected[3] = 0;
+    expected[10] = 1;
+    EXPECT_EQ(radioStates(box), expected);
     EXPECT_EQ(box->getActiveButton(), 10);
     // Valid indexes are 0 to 10, so 11 is the first one outside. Afterwards getActiveButton still
     // says 10 although no button is on.
@@ -120,10 +143,11 @@
     OptionLog log;
     log.menu = menu;
     menu->setCallback(OptionLog::cb, &log);
-    char text[MOTIF_OPTION_TEXT_SIZE];
+    char text[MOTIF_OPTION_TEXT_SIZE] = "stale";
     int id = 0;
     menu->getActualOption(text, &id);
-    // An empty menu overwrites both outputs: id starts as 0 and must come back as -1.
+    // An empty menu overwrites both outputs: text starts as "stale" and must come back empty, id
+    // starts as 0 and must come back as -1.
     EXPECT_EQ(std::make_pair(std::string(text), id), std::make_pair(std::string(""), -1));
     menu->addOption("Files", 10);
     menu->addSeparator('S', 2);
@@ -163,12 +187,20 @@
     // The ids run from 0 to 9 and then start again, so "Option 0" and "Option 10" both have id 0.
     for (int i = 0; i < 11; ++i) menu->addOption(("Option " + std::to_string(i)).c_str(), i % 10);
     EXPECT_EQ(menu->entryCapacity, 20);
+    // The first option added is already the actual one, so another is chosen before id 0 is: a call
+    // that did nothing would otherwise pass.
+    menu->setActualOption(7);
+    Widget history = nullptr;
+    XtVaGetValues(menu->_widget, XmNmenuHistory, &history, nullptr);
+    EXPECT_EQ(history, menu->entries[7]->button->_widget);
     menu->setActualOption(0);   // two entries have it: the first is shown
-    Widget history = nullptr;
     XtVaGetValues(menu->_widget, XmNmenuHistory, &history, nullptr);
     EXPECT_EQ(history, menu->entries[0]->button->_widget);
+    EXPECT_EQ(menu->selectedEntry, menu->entries[0]);
     menu->setActualOption(7);
     menu->setActualOption(99);   // no such id: nothing changes
+    XtVaGetValues(menu->_widget, XmNmenuHistory, &history, nullptr);
+    EXPECT_EQ(history, menu->entries[7]->button->_widget);
     char text[MOTIF_OPTION_TEXT_SIZE];
     // Neither the expected id nor the -1 of an empty menu, so a call that wrote nothing would
     // show.
@@ -180,6 +212,9 @@
     char small[4];
     menu->getActualOption(small, sizeof small, nullptr);
     EXPECT_STREQ(small, "Opt");
+    // The null text is accepted too. The id is reset first, because the 7 of the earlier read would
+    // hide a call that wrote nothing.
+    id = -5;
     menu->getActualOption(nullptr, &id);
     EXPECT_EQ(id, 7);
     // Longer than the buffer: the text is cut to leave room for the terminator.
@@ -188,6 +223,8 @@
     menu->setActualOption(50);
     menu->getActualOption(text, &id);
     EXPECT_EQ(strlen(text), MOTIF_OPTION_TEXT_SIZE - 1);
+    EXPECT_EQ(std::make_pair(std::string(text), id),
+              std::make_pair(std::string(MOTIF_OPTION_TEXT_SIZE - 1, 'x'), 50));
     zqxPump(app);
     EXPECT_EQ(calls, 0);
     delete menu;
